Resolving cross-page label requests gets slow on large programs. Each request walks through all the labels of its target page and compares them one by one, so the time grows with the number of requests multiplied by the number of labels. Please make the cost of a request independent of how many labels its page holds, apart from one pass over each page that is asked for. Results must stay exactly as they are: the same bytes in the memory image, including when a label occurs twice in a page, and the same errors, in the same order, and the same return value.

For each request, ApplyPageFixups passes a lambda to ApplyOne, and ApplyOne runs it on every slot of the requested page, up to the page's label count. The loop does not stop at a match, so a request that finds its label in the first slot costs as much as one that finds nothing. With the declared limits of 10000 fix-ups and 16384 labels per page, the worst case is 163,840,000 calls of the lambda, most of them string comparisons that fail. The labels do not change while this runs, so nearly all of that work repeats the work of an earlier request.

The obvious small remedy is to leave the loop at the first match, but that would change results. Today every matching slot writes its address over the previous one, so the last match decides what stays in g_memoryImage. It would also do nothing for a missing label, which still needs a full walk. Scanning backwards and stopping would keep the last match, but it has the same cost for missing labels and for those near the start of the page.

I therefore build an index for each page and look requests up in it. The lambda distinguishes two kinds of slot: one with a name is compared by name, and one with an empty name is compared by g_pageLabelNumbers, but only if the request is a number. The index follows that split with one map from name to slot and another from line number to slot. A single map keyed by text would not do, because a request for "0100" has to find unnamed line 100, yet must not find a label that is literally named "100".

Filling the maps in slot order with plain assignment makes a later duplicate replace an earlier one, which is the same outcome as the repeated writes. Suppose a page has START in its first slot with address 0x4000 and again in its sixth slot with address 0x4123. The present loop writes 0x00 and 0x40, then overwrites them with 0x23 and 0x41. With the index, START refers to the sixth slot, and only 0x23 and 0x41 are written. The final two bytes are identical.

A numeric request needs more care, because it can match both kinds of slot in one page: a label named "100" and an unnamed line with number 100. The present loop lets whichever has the higher slot win. The lookup therefore consults both maps and takes the larger slot, using -1 for no match. For a request "0100" and an unnamed line 100 at address 0x4456, the lambda reads the value 100 and the loop writes 0x56 and 0x44. The new lookup finds no such name, converts the text to 100 with the same ReadDecimalPrefix call, and writes the same two bytes.

An empty request name still fails. Under the lambda, an unnamed slot requires a number, and an empty text is not one, while a named slot cannot equal an empty name. In the index, unnamed slots go only into the number map, so the name map never holds an empty key. The checks on page and position stay ahead of everything else, so a request outside the tables returns false before any index is touched.

I fill a page's index when its first valid request arrives, not for all pages up front. Pages that nobody asks for then cost nothing beyond an empty entry. The price is a copy of each label name in a requested page. I considered string views into g_pageLabelNames, but that table can grow on access and move its strings, and copies avoid depending on when that happens. For a single request to a small page the index is slightly more work than one scan, which I accept.

The indexes are local to ApplyPageFixups. Keeping them between calls would need some way to notice that the label tables have changed, and the tests and the fuzz harness call this function directly, probably after refilling the tables each time. A fresh set per call cannot go stale. ReportUnresolved is still called from the same loop with the same arguments, so the errors keep their request order and the failure count is unchanged.

The existing tests that expect 0, 3 and 1 failures should hold as they are. Worth pinning down in addition are a duplicated name where the later address must win, a page holding both a label named "100" and an unnamed line 100 in either order, and a request with leading zeros. Those are the cases where a careless index would differ from the scan. I would check the bytes in g_memoryImage there, not just the return value.

@@ -1,6 +1,8 @@
 #include "asm/fixups.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "asm/asm_state.h"
 #include "core/conversions.h"
@@ -32,23 +34,50 @@
   return value <= 2147483647LL;
 }
 
-// Writes the address of every matching label of the request's page; false
-// when there is none (or the request points outside the tables).
-template <typename Matches>
-bool ApplyOne(int i, Matches matches) {
+// The labels of one page: slots by name, and those without a name by line
+// number. Of equal labels the last one counts.
+struct PageLabelIndex {
+  bool built = false;
+  std::unordered_map<String, int> byName;
+  std::unordered_map<int, int> byNumber;
+};
+
+void BuildIndex(int page, PageLabelIndex& index) {
+  int count = std::min(g_pageLabelCounts[page], kPageSize);
+  for (int j = 0; j < count; ++j) {
+    int slot = page * kPageSize + j;
+    const String& name = g_pageLabelNames[slot];
+    if (name.empty())
+      index.byNumber[g_pageLabelNumbers[slot]] = slot;
+    else
+      index.byName[name] = slot;
+  }
+  index.built = true;
+}
+
+// The last slot that a request's text names, -1 when there is none. Pages of
+// either style: a number names a line of a numbered page.
+int FindSlot(const PageLabelIndex& index, const String& name) {
+  auto named = index.byName.find(name);
+  int slot = named == index.byName.end() ? -1 : named->second;
+  if (!IsNumber(name)) return slot;
+  auto numbered = index.byNumber.find(core::ReadDecimalPrefix(name));
+  return numbered == index.byNumber.end() ? slot : std::max(slot, numbered->second);
+}
+
+// Writes the address of the label that the request names; false when its
+// page has none (or the request points outside the tables).
+bool ApplyOne(int i, const String& name, std::vector<PageLabelIndex>& indexes) {
   int page = g_fixupPages[i], position = g_fixupPositions[i];
   if (page < 0 || page >= kPageCount) return false;
   if (position < 0 || position + 1 >= static_cast<int>(g_memoryImage.size())) return false;
-  int count = std::min(g_pageLabelCounts[page], kPageSize);
-  bool found = false;
-  for (int j = 0; j < count; ++j) {
-    int slot = page * kPageSize + j;
-    if (!matches(slot)) continue;
-    g_memoryImage[position] = g_pageLabelAddresses[slot] & 255;
-    g_memoryImage[position + 1] = (g_pageLabelAddresses[slot] >> 8) & 255;
-    found = true;
-  }
-  return found;
+  PageLabelIndex& index = indexes[page];
+  if (!index.built) BuildIndex(page, index);
+  int slot = FindSlot(index, name);
+  if (slot < 0) return false;
+  g_memoryImage[position] = g_pageLabelAddresses[slot] & 255;
+  g_memoryImage[position + 1] = (g_pageLabelAddresses[slot] >> 8) & 255;
+  return true;
 }
 
 int FixupCount() { return std::clamp(g_fixupCount, 0, static_cast<int>(g_fixupPages.size())); }
@@ -57,16 +86,10 @@
 
 int ApplyPageFixups() {
   int failures = 0;
+  std::vector<PageLabelIndex> indexes(kPageCount);  // each built at its page's first request
   for (int i = 0; i < FixupCount(); ++i) {
     const String& name = g_fixupLabelNames[i];
-    // Pages of either style: a number names a line of a numbered page.
-    bool number = IsNumber(name);
-    int value = number ? core::ReadDecimalPrefix(name) : 0;
-    if (ApplyOne(i, [&](int slot) {
-          return g_pageLabelNames[slot].empty() ? number && g_pageLabelNumbers[slot] == value
-                                                : g_pageLabelNames[slot] == name;
-        }))
-      continue;
+    if (ApplyOne(i, name, indexes)) continue;
     ReportUnresolved(i, name, g_fixupPages[i]);
     ++failures;
   }
